While the menu or toolbar state event is handled, each toolbar button whose state changes sends the whole toolbar to the backend again. The desktop answers first and the active child second, so a button that the first disables and the second enables is updated twice and may flicker, although nothing has changed in the end. We want the backend to get at most one update per toolbar for such button state changes once both windows have answered, and none when the states end where they began. Outside these events, a state change must still show at once, and a pressed button's command must still see an up-to-date toolbar.

The cost comes from how toolbar_set_etat meets the state events. When the new bits differ from the old ones, it stores them in i->etat and immediately calls be().toolbar_maj(r). That call takes the whole toolbar_rec and has no argument saying which button changed, so each changed button costs an update of the complete toolbar.

That is reasonable for a single change, but a state event makes many. I know that code in the desktop walks the toolbar's items and calls toolbar_set_etat with TOOLBAR_ACTIF for each id, and that the report window also sets that bit on the desktop's toolbar. These calls probably run mostly while EV_BARRE_ETAT or EV_MENU_ETAT is handled, since those events exist to bring states up to date.

The order of delivery makes it worse. Both toolbar_presser and menu_etat_demander deliver the event to the desktop first and then to the active child. The child has the last word, so a button can be disabled by the desktop's answer and enabled again by the child's. The test on nouveau == i->etat in toolbar_set_etat compares only with the previous call, so it sees two real changes and lets both through.

Take a toolbar with buttons 5 and 7, both in state 4, which is TOOLBAR_ACTIF. The desktop clears the bit on both, then the child sets it again on 5. Today the backend gets three updates, and the first two show states that nobody wants to see. If I hold the changes back until both windows have answered, it gets one update, with 5 in state 4 and 7 in state 0. If the child sets the bit again on both buttons, today's count is four, while the new count is zero, because the states are again 4 and 4.

So I need a period during which state changes reach the record but not the backend, and a comparison at its end. lot_etats marks that period with its constructor and destructor. On the first change to a toolbar inside it, etat_changer saves the states of all its items in en_attente before touching the record. These are the states the backend shows at that moment. When the period ends, the destructor compares them with the record and calls toolbar_maj only if they differ.

The record itself is still written straight away. This matters because toolbar_presser reads i->etat after the events to decide whether the button may be pressed, and a handler that asks for a state in the middle of an event must get the value just set. Only the call to the backend is postponed.

I considered asking the handlers to bracket their own calls. That would need a new public operation and a change in every window that sets buttons, and it still would not merge the desktop's answer with the child's, because neither knows about the other. The code that delivers both events is the only place that knows when the pair is complete. It is also the same sequence twice, differing only in the event number, so I move it into etat_demander and open the lot there. menu_etat_demander keeps its call to edition_menu_maj first, and the second check that the desktop is still alive stays between the two deliveries.

Covering the menu event is deliberate. A handler that enables a command in the menu may well set the matching toolbar button in the same function, and those changes deserve the same treatment. When a handler touches no toolbar, en_attente stays empty and the end of the lot does nothing.

Changes other than button states are a different matter. toolbar_montrer, toolbar_add_bitmap and toolbar_add_items change what the toolbar contains or whether it is shown, and a handler may depend on the effect at once, for example on the room left for the client area. They therefore keep their immediate update, even inside a state event. Because toolbar_maj receives the whole record, that update also carries any state changes held back so far.

This creates a trap. Suppose the desktop disables 5, then the toolbar is shown, then the child enables 5. The immediate update has shown 5 disabled, while the saved states say enabled. Comparing the final record with the old saved states would find no difference and leave the button grey. That is why maj_entiere discards the toolbar's entry before calling the backend. The next state change then saves the states just sent, the final comparison finds a difference, and the button is shown enabled. It also means that an entry always has as many states as the toolbar has items, even after toolbar_add_items.

The end of the lot must come before commande_router. A command can open a modal dialog, and the toolbar should not stay out of date behind it. Since the lot lives inside etat_demander, it has ended by the time toolbar_presser looks up the button. A handler that itself opens a dialog during the state event is a remaining difference: the states it set earlier in that event normally appear only after it returns. I accept this, because a state handler has little reason to do so.

If such a nested loop does deliver another state event, the lots nest. I let the end of any lot send what is waiting instead of only the outermost one. An inner press then also gets its toolbar up to date before its command runs, and the outer lot simply saves fresh states at its next change. The destructor moves en_attente into a local vector before calling the backend, so a call that comes back into the toolbar functions cannot disturb the loop.

An error raised by a handler leaves through livrer. Today the changes made before the raise have already reached the backend, and they should still do so. The destructor runs during unwinding, so they are sent and the count of open lots returns to its former value. Entries hold a handle rather than a pointer, and the destructor looks it up in k().toolbars, so a toolbar destroyed in the meantime is skipped. The count and the list can be plain variables in the unnamed namespace, because the windowing layer runs on one thread.

Tests should use a backend that counts toolbar_maj calls. One case has the desktop disable a button and the child enable it again, and expects no update; another leaves one button changed and expects exactly one. A third shows the toolbar between the two changes and checks that the last update carries the enabled state. I would also pin down that toolbar_set_etat outside an event updates immediately, that toolbar_get_etat gives the new value inside a handler, and that a handler which raises still has its earlier changes sent.

@@ -4,6 +4,10 @@
 ** A button carries a command id; pressing it sends that command the way
 ** the menu would (active child first, then the desktop), provided the
 ** button is enabled after the toolbar state event (51).
+**
+** While a state event (20 or 51) is handled, changes of button states are
+** written to the record at once but reach the backend together, after the
+** desktop and the active child have both answered.
 **
 ** Interface (menu.h):  toolbar_create_default, toolbar_detruire,
 **                      toolbar_montrer, toolbar_est_montre,
@@ -26,6 +30,70 @@
     return *it->second;
 }
 
+// A toolbar whose button states changed during a state event, with the states the backend still
+// shows, item by item.
+struct etats_montres {
+    toolbar_h id = 0;
+    std::vector<uint32_t> etats;
+};
+
+int lots_ouverts = 0;
+std::vector<etats_montres> en_attente;
+
+std::vector<uint32_t> etats_de(const toolbar_rec& t)
+{
+    std::vector<uint32_t> v;
+    v.reserve(t.items.size());
+    for (const auto& i : t.items) v.push_back(i.etat);
+    return v;
+}
+
+// Sends the record to the backend now, held-back states included. The saved states are dropped
+// because the backend no longer shows them; the next change saves the new ones.
+void maj_entiere(toolbar_rec& t)
+{
+    std::erase_if(en_attente, [&](const etats_montres& a) { return a.id == t.id; });
+    be().toolbar_maj(t);
+}
+
+// Gives item `i` of `t` its new state. The backend hears of it at once, or at the end of the open
+// lot.
+void etat_changer(toolbar_rec& t, toolbar_item& i, uint32_t nouveau)
+{
+    if (lots_ouverts > 0) {
+        bool connue = false;
+        for (const auto& a : en_attente) connue = connue || a.id == t.id;
+        // Saved before the change: these are the states on the screen.
+        if (!connue) en_attente.push_back({t.id, etats_de(t)});
+        i.etat = nouveau;
+        return;
+    }
+    i.etat = nouveau;
+    be().toolbar_maj(t);
+}
+
+// Holds back the backend updates of state changes for its lifetime, also when an error ends it.
+// The end of a nested lot sends what is waiting too, so that a command it precedes finds the
+// toolbar up to date.
+class lot_etats {
+public:
+    lot_etats() { ++lots_ouverts; }
+    ~lot_etats()
+    {
+        --lots_ouverts;
+        std::vector<etats_montres> a_voir;
+        a_voir.swap(en_attente);
+        for (const auto& a : a_voir) {
+            // A toolbar destroyed in the meantime is skipped, and so is one whose states are back
+            // where they were.
+            auto it = k().toolbars.find(a.id);
+            if (it != k().toolbars.end() && etats_de(*it->second) != a.etats) be().toolbar_maj(*it->second);
+        }
+    }
+    lot_etats(const lot_etats&) = delete;
+    lot_etats& operator=(const lot_etats&) = delete;
+};
+
 toolbar_item* bouton(toolbar_rec& t, int32_t id)
 {
     // An id of 0 never matches, even if an item carries it; with duplicate ids the first item
@@ -35,22 +103,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-void menu_etat_demander(fenetre bureau)
-{
-    /* First, so that a window that keeps its own Edit items has the last word. */
-    if (fen_rec* b = fen_si(bureau)) edition_menu_maj(b->ctx, b->menu);
+// Sends a state event to the desktop, then to its active child, as one lot of button states.
+void etat_demander(fenetre bureau, int evenement)
+{
+    lot_etats lot;
     fen_evt e;
-    e.w[0] = EV_MENU_ETAT;
+    e.w[0] = evenement;
     if (fen_si(bureau)) livrer(bureau, e);
     fenetre a = 0;
     // The desktop is looked up again because handling the first event may have closed it.
     if (fen_si(bureau) && fen_get_active(bureau, &a) && a) {
         e = fen_evt();
-        e.w[0] = EV_MENU_ETAT;
+        e.w[0] = evenement;
         livrer(a, e);
     }
+}
+
+}  // namespace
+
+void menu_etat_demander(fenetre bureau)
+{
+    /* First, so that a window that keeps its own Edit items has the last word. */
+    if (fen_rec* b = fen_si(bureau)) edition_menu_maj(b->ctx, b->menu);
+    etat_demander(bureau, EV_MENU_ETAT);
 }
 
 // Returns 1 once the command has been routed, 0 if the button is absent or disabled or the desktop
@@ -58,15 +133,8 @@
 int toolbar_presser(toolbar_rec& t, int32_t id)
 {
     fenetre bureau = t.fen ? t.fen : k().bureau;
-    fen_evt e;
-    e.w[0] = EV_BARRE_ETAT;
-    if (fen_si(bureau)) livrer(bureau, e);
-    fenetre a = 0;
-    if (fen_si(bureau) && fen_get_active(bureau, &a) && a) {
-        e = fen_evt();
-        e.w[0] = EV_BARRE_ETAT;
-        livrer(a, e);
-    }
+    // The backend is up to date when this returns, before the command runs.
+    etat_demander(bureau, EV_BARRE_ETAT);
     // Looked up only after both events: a handler may change the button's state, or add items and
     // so move the vector's storage.
     toolbar_item* i = bouton(t, id);
@@ -117,7 +185,7 @@
 {
     toolbar_rec& r = tb(t);
     r.montre = montrer != 0;
-    be().toolbar_maj(r);
+    maj_entiere(r);
 }
 
 int toolbar_est_montre(toolbar_h t) { return tb(t).montre ? 1 : 0; }
@@ -138,8 +206,7 @@
     uint32_t nouveau = (i->etat & ~masque) | (etat & masque);
     // An unchanged state skips the backend update.
     if (nouveau == i->etat) return;
-    i->etat = nouveau;
-    be().toolbar_maj(r);
+    etat_changer(r, *i, nouveau);
 }
 
 uint32_t toolbar_get_etat(toolbar_h t, int32_t id)
@@ -153,7 +220,7 @@
 {
     toolbar_rec& r = tb(t);
     r.images.push_back(pixmap);
-    be().toolbar_maj(r);
+    maj_entiere(r);
     return int(r.images.size()) - 1;
 }
 
@@ -169,5 +236,5 @@
         it.image = int32_t(r.items.size());
         r.items.push_back(it);
     }
-    be().toolbar_maj(r);
-}
+    maj_entiere(r);
+}
